TDibSection repeats its knowledge of pixel formats. The bit count, the pixel reader and the pixel writer each decide separately how wide a pixel is and whether it carries alpha. If one of these decisions is changed without the others, a section can be sized for one layout while its pixels are read or written in another.

Rework the pixel handling so that the size and alpha of each format are described in one place, and BitsPerPixel, Get and Put all follow that description. Every result must stay as it is today, including the treatment of other formats as 24-bit.

The question "how does this format store a pixel?" is answered several times here. BitsPerPixel has a switch that returns 1, 32 or, by default, 24. Get has a second switch over the same formats, with the byte strides 4 and 3 written into its branches. Put asks the question twice more, once to choose between strides 4 and 3 and once to decide whether a fourth byte is written. These answers agree today, but nothing makes them agree.

That matters because the answers depend on each other. Row steps through memory by RowBytes, which probably derives from BitsPerPixel, while Get and Put apply their own strides inside the row. If a format were given a new width in BitsPerPixel alone, the rows would be spaced for that width and Get would still use the 24-bit stride. The alpha rule is scattered in the same way: Get supplies 0xFF for 24-bit pixels through a constant, and Put drops alpha simply by not reaching its last statement.

I want one description per format, holding only what really differs: the number of bits in a pixel, and the alpha to supply when the format stores none. TPixelLayout holds those two values and LayoutOf maps a TPixelFormat to them. For pf1bit they are 1 and 0xFF000000, for pf32bit they are 32 and 0, and for anything else they are 24 and 0xFF000000. BitsPerPixel then returns the Bits field, and Get and Put take their decisions from the same value.

The default case has to survive unchanged. TPixelFormat also has members such as pf16bit, which Supports does not accept, and at present BitsPerPixel, Get and Put all treat them as 24-bit. Turning that into an error or a true 16-bit layout would be a different request with visible consequences, so LayoutOf keeps the same fallback. The Format field itself is not touched, so a section goes on reporting whatever format it was given.

The 24-bit and 32-bit layouts can share their pixel code, because both store blue, green and red in rising byte order and the 32-bit one merely adds alpha as the fourth byte. Read with the lowest byte first, those bytes are exactly the low three or four bytes of 0xAARRGGBB. LoadBytes and StoreBytes can therefore take a byte count and need no knowledge of formats. They build the value with shifts, so they do not depend on pointer alignment, which matters for a 24-bit pixel that can start at any byte offset.

Take a 24-bit row where the pixel at x = 2 holds the bytes 0x30, 0x20, 0x10. Today Get goes to offset 6 and returns 0xFF102030. With the layout, Bytes() is 3, so the offset is again 6, LoadBytes gives 0x00102030, and OR-ing in Opaque produces 0xFF102030. For a 32-bit pixel with the bytes 0x30, 0x20, 0x10, 0x80, both forms return 0x80102030. There Opaque has to be 0, since any other value would corrupt the stored alpha, including a legitimate alpha of zero. Writing 0x80102030 stores 0x30, 0x20, 0x10 at 24 bits and a further 0x80 at 32 bits, as it does now.

The 1-bit format cannot use the byte helpers, because eight pixels share a byte. It keeps its own branch in Get and Put, now selected by layout.Bits == 1. The bit order is the same: x = 10 lies in byte 1 and is read with a shift of 5, while Put builds the mask 0x20 for it. Get returns 0xFFFFFFFF for a set bit and 0xFF000000 for a clear one, with the alpha now coming from Opaque. The threshold of 384 in Put stays where it is.

I considered a separate type for each format, with its own read and write functions and a dispatcher to pick among them. That would also collect the knowledge in one place, but it needs templates or function pointers for only three layouts, and the 24-bit and 32-bit types would still repeat each other's channel code. A small value with two fields is easier to read. The price is that LoadBytes and StoreBytes loop over a count known only at run time, where the present code names each byte. I expect that cost to be small for single-pixel access, but I have not measured it.

Nothing outside needs to change. The bitmap code passes FDib.BitsPerPixel() to its BMP encoder, and that method keeps its signature and its values. The helpers sit in the unnamed namespace, so they add nothing to the interface. The opening comment should mention LayoutOf, so that the next person to add a format knows where to begin.

Tests should pin the equivalence. At 24 bits, writing one pixel must leave both neighbours untouched, and reading it back must give alpha 0xFF whatever alpha was written. At 32 bits, alpha 0 and 0x80 must both survive a round trip. At 1 bit, 0x808080 must read back as white and 0x7F7F7F as black, since the latter sums to 381, with positions on both sides of a byte boundary. A section created as pf16bit should still report 24 bits per pixel.

@@ -2,7 +2,8 @@
  * Creates top-down DIB sections in 1-, 24- or 32-bit formats and reads and writes single pixels as
  * 0xAARRGGBB through Row. Create sets Format before the size check, so a section refused for its
  * size still reports the requested format. When the system refuses instead, Create returns a
- * default section.
+ * default section. LayoutOf alone says how a format stores its pixels; BitsPerPixel, Get and Put
+ * follow it.
  */
 #include "DibSection.h"
 
@@ -18,17 +19,41 @@
     RGBQUAD Colors[2];
 };
 
+// How a format stores one pixel.
+struct TPixelLayout {
+    int Bits;
+    uint32_t Opaque; // OR-ed into a colour read: full alpha where the format stores none
+    constexpr int Bytes() const { return Bits / 8; } // for formats of whole bytes
+};
+
+// A format without a layout of its own is held as 24-bit.
+constexpr TPixelLayout LayoutOf(TPixelFormat pf) {
+    switch (pf) {
+    case pf1bit:
+        return {1, 0xFF000000u};
+    case pf32bit:
+        return {32, 0};
+    default:
+        return {24, 0xFF000000u};
+    }
+}
+
+// Memory holds blue, green, red and, at 32 bits, alpha: the low `count` bytes of 0xAARRGGBB, lowest
+// byte first.
+uint32_t LoadBytes(const uint8_t* p, int count) {
+    uint32_t argb = 0;
+    for (int i = 0; i < count; ++i) argb |= uint32_t(p[i]) << (8 * i);
+    return argb;
+}
+
+void StoreBytes(uint8_t* p, int count, uint32_t argb) {
+    for (int i = 0; i < count; ++i) p[i] = uint8_t(argb >> (8 * i));
+}
+
 } // namespace
 
 int TDibSection::BitsPerPixel() const {
-    switch (Format) {
-    case pf1bit:
-        return 1;
-    case pf32bit:
-        return 32;
-    default:
-        return 24;
-    }
+    return LayoutOf(Format).Bits;
 }
 
 int TDibSection::RowBytes() const {
@@ -62,33 +87,24 @@
 
 uint32_t TDibSection::Get(int x, int y) const {
     const uint8_t* row = Row(y);
-    switch (Format) {
-    case pf1bit:
+    const TPixelLayout layout = LayoutOf(Format);
+    if (layout.Bits == 1) {
         // Bit 7 of each byte is the leftmost of its eight pixels.
-        return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-    case pf32bit: {
-        const uint8_t* p = row + 4 * x;
-        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return layout.Opaque | (white ? 0xFFFFFFu : 0u);
     }
-    default: {
-        const uint8_t* p = row + 3 * x;
-        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
-    }
+    return layout.Opaque | LoadBytes(row + layout.Bytes() * x, layout.Bytes());
 }
 
 void TDibSection::Put(int x, int y, uint32_t argb) {
     uint8_t* row = Row(y);
-    if (Format == pf1bit) {
+    const TPixelLayout layout = LayoutOf(Format);
+    if (layout.Bits == 1) {
         // Alpha is ignored. For example, 0x808080 sums to 384 and sets the bit.
         bool white = (argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF) >= 384;
         uint8_t bit = uint8_t(0x80 >> (x % 8));
         row[x / 8] = white ? uint8_t(row[x / 8] | bit) : uint8_t(row[x / 8] & ~bit);
         return;
     }
-    uint8_t* p = row + (Format == pf32bit ? 4 : 3) * x;
-    p[0] = uint8_t(argb);
-    p[1] = uint8_t(argb >> 8);
-    p[2] = uint8_t(argb >> 16);
-    if (Format == pf32bit) p[3] = uint8_t(argb >> 24);
+    StoreBytes(row + layout.Bytes() * x, layout.Bytes(), argb);
 }
